Three translated texts are known to have different blanks at their ends from the English text: French message 46, and caption 34 in French and Italian. For these three, the language table tests skip the blank check at both ends. A stray or lost space in one of them therefore goes unnoticed by the form test, even at the end where no difference is intended. The form test should hold each of the three to the exact number of leading and trailing blanks it is meant to have. A tolerated difference that no longer differs from the English text should also fail a test.

The form test compares each translated text with its English counterpart, and the number of blanks at each end is part of that form. `blanksDifferOnPurpose` names three translations that are kept although their blanks differ. When it returns true, the test skips both blank checks. The function can only say that something differs, not at which end or by how much, so one intended difference switches off two checks.

French caption 34 shows the effect. English has " Home DB on" with one leading space and no trailing space, while French has "Domicile BD" with neither. The intended difference is therefore at the front only. If the French text became "Domicile BD " with a trailing space, `Form::of` would give it one trailing blank, but the condition `!blanksDifferOnPurpose(...)` is false for this text and neither comparison runs. The form test accepts a space that nobody intended.

French message 46 has the same problem the other way round. Its intended difference is one blank at the end, after the colon, which the English text does not have. A value is probably appended to this message, so the blank decides how the message reads. If that blank were doubled, or a space appeared at the front, the present blank checks would again be skipped. The word-for-word samples may well catch some of these slips, but the form test should not depend on somebody having chosen the right samples.

I want an exception to state what is expected instead of what is ignored. Each entry of `blankExceptions` carries the language, the table, the index and the two counts that the translation must have: 0 and 1 for French message 46, and 0 and 0 for caption 34 in French and Italian. The test then always runs both comparisons. It takes the expected count from the exception if there is one, and from the English form otherwise. With "Domicile BD " the trailing count is 1 and the exception expects 0, so the check fails with the "trailing blanks" note. With "Domicile BD" both counts are 0 and both checks pass.

A smaller remedy would be to split the function in two, one for leading and one for trailing blanks. That would restore the check at the end that is not meant to differ, but the other end would stay open: French message 46 could end in three blanks and still pass. Another remedy is to correct the translations so that they match English. The existing comment says that they are kept as they stand, and changing program texts is not the business of a test, so I leave them alone.

Expected counts are plain numbers, while `Form` keeps `leading` and `trailing` as strings of which only the lengths are ever compared. I turn both members into `int`, so that an exception and a form hold the same kind of value and the ternary needs no conversion between `int` and Qt's size type. `begin` is already the length of the leading run, and the trailing run is the text size minus `end`. These are the lengths that `text.left(begin)` and `text.mid(end)` have today.

The boundary cases stay as they are. For a text of spaces only, `end` stops at `begin`, so all the spaces count as leading and the trailing count is 0. For an empty text both counts are 0. Only plain spaces are counted, as now, and I say so in the member comment, because a no-break space is easily mistaken for a blank when reading a French text.

A list of exceptions can also outlive its reason. If the French caption gained the leading space, the stated count of 0 would fail in the form test, which is what I want. If the English caption lost its space instead, the exception would still be satisfied, although it no longer described any difference. I therefore add a test that loads English and requires every entry to differ from the English form in at least one of its two counts. The entry for French message 46 differs at the end, and the two for caption 34 differ at the front, so all three satisfy it now.

The lookup returns a pointer to the matching entry, or null. Null is the ordinary case, in which the English counts apply. The extra texts and the folder check text are tagged with `Table::Msg` and index -1, and no entry uses that index, so they continue to be compared with English directly. The comment above `snapshot` refers to the old function by name and has to name the list instead.

The new test belongs in the `LanguageSwitchTest` fixture, whose neighbouring tests also load a language without applying it. Its failure message names the table, the index and the language, because a bare false from the combined condition would not say which entry is stale. The line break, placeholder and value mark comparisons are not touched, and they still have no exceptions. Nothing outside the tests changes, and no check becomes weaker than it is now.

@@ -84,8 +84,8 @@
 struct Form {
     // Counts '\r', the line separator these texts use; a '\n' fails the form test separately.
     int breaks;
-    // Only plain spaces are trimmed, and the form test compares only the lengths of these runs.
-    QString leading, trailing;
+    // The number of plain spaces at each end; any other blank, such as U+00A0, is not counted.
+    int leading, trailing;
     // Set by any '&' in the text, wherever it stands.
     bool accelerator;
     // Each '%' followed by one digit, sorted so a translation may reorder them; "%10" is read as
@@ -108,8 +108,8 @@
         int end = int(text.size());
         while (end > begin && text[end - 1] == QLatin1Char(' '))
             --end;
-        f.leading = text.left(begin);
-        f.trailing = text.mid(end);
+        f.leading = begin;
+        f.trailing = int(text.size()) - end;
         f.accelerator = text.contains(QLatin1Char('&'));
         static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
         for (auto it = placeholder.globalMatch(text); it.hasNext();)
@@ -123,13 +123,32 @@
     }
 };
 
-// Given translations whose blanks differ from the English text; they are kept as they stand.
-bool blanksDifferOnPurpose(int language, Table table, int index)
-{
-    // Exempts only the blank-count checks. For example, English Cap 34 " Home DB on" has one
-    // leading space, while French "Domicile BD" has none.
-    return (language == lang::French && table == Table::Msg && index == 46)
-        || ((language == lang::French || language == lang::Italian) && table == Table::Cap && index == 34);
+// A given translation whose blanks differ from the English text; it is kept as it stands, with
+// exactly the blanks counted here.
+struct BlankException {
+    int language;
+    Table table;
+    int index;
+    // Plain spaces at the start and at the end of the translation, counted as Form counts them.
+    int leading, trailing;
+};
+
+const BlankException blankExceptions[] = {
+    // Has a blank after its final colon, where the English text ends with the colon itself.
+    { lang::French, Table::Msg, 46, 0, 1 },
+    // English " Home DB on" has one leading space, while French "Domicile BD" and the Italian
+    // text have none.
+    { lang::French, Table::Cap, 34, 0, 0 },
+    { lang::Italian, Table::Cap, 34, 0, 0 },
+};
+
+// The exception listed for a text, or null when its blanks must match the English text.
+const BlankException* blankException(int language, Table table, int index)
+{
+    for (const BlankException& e : blankExceptions)
+        if (e.language == language && e.table == table && e.index == index)
+            return &e;
+    return nullptr;
 }
 
 // name becomes the test-name suffix; index is the language id passed to SetLanguage.
@@ -155,7 +174,7 @@
     };
     // The order depends only on the filled sets and ExtraCount, never on the language, so an
     // English and a translated snapshot line up entry by entry. Extra and folder texts are tagged
-    // Msg with index -1, which no exemption in blanksDifferOnPurpose matches.
+    // Msg with index -1, which no entry of blankExceptions matches.
     static std::vector<Text> snapshot()
     {
         std::vector<Text> out;
@@ -206,12 +225,11 @@
         const Form en = Form::of(english[n].text);
         const Form tr = Form::of(p.text);
         EXPECT_EQ(tr.breaks, en.breaks);
-        // Only the blank counts can be exempted; breaks, placeholders and the value mark are
-        // checked for every text.
-        if (!blanksDifferOnPurpose(language, p.table, p.index)) {
-            EXPECT_EQ(tr.leading.size(), en.leading.size()) << "leading blanks";
-            EXPECT_EQ(tr.trailing.size(), en.trailing.size()) << "trailing blanks";
-        }
+        // A listed exception states its own blank counts in place of the English ones; breaks,
+        // placeholders and the value mark are compared with the English text in every case.
+        const BlankException* exception = blankException(language, p.table, p.index);
+        EXPECT_EQ(tr.leading, exception ? exception->leading : en.leading) << "leading blanks";
+        EXPECT_EQ(tr.trailing, exception ? exception->trailing : en.trailing) << "trailing blanks";
         // One-way check: if the English text has no '&', the translation may have one or not.
         if (en.accelerator) {
             EXPECT_TRUE(tr.accelerator);
@@ -448,6 +466,17 @@
     EXPECT_NE(MsgText(110), english);
 }
 
+// An exception whose blanks equal those of the English text has lost its reason and must go.
+TEST_F(LanguageSwitchTest, BlankExceptionsDifferFromTheEnglishText)
+{
+    lang::SetLanguage(false, lang::English);
+    for (const BlankException& e : blankExceptions) {
+        const Form en = Form::of(textOf(e.table, e.index));
+        EXPECT_TRUE(e.leading != en.leading || e.trailing != en.trailing)
+            << tableName(e.table) << "Text[" << e.index << "], language " << e.language;
+    }
+}
+
 TEST_F(LanguageSwitchTest, UnknownLanguageSelectsEnglishAndIsStoredAsZero)
 {
     lang::SetLanguage(false, lang::English);
